The soak in the load tests always runs 200 periods, and its allowance for memory noise is 128 kB. A leak of a few bytes per joystick opening stays below that and passes. Please let whoever runs the test ask for a longer soak, up to ten times the usual length, by setting PADWATCH_SOAK_PERIODS. The time limits should grow with the length, and the reported case should state the frames asked for. A value that is not a whole number, or is outside 200 to 2000, should fail the test with a clear message. Without the setting, everything stays as it is.

The soak's length is a local constant, PERIODS, fixed at 200. One period is 1,000 frames, so the test always asks for 200,000 frames. The memory check allows SLACK_KB, which is 128, between the first sample after warm-up and the peak. The comment beside it relates the two numbers: some 3,400 openings in a plain build, 1,900 under ASan, and so under 70 bytes for each opening. That is the finest leak the test can resolve, and the only way to resolve a smaller one today is to change the source.

A concrete case shows the limit. Suppose each opening lost 16 bytes for good. Over 3,400 openings that is 54,400 bytes, about 53 kB, and the check accepts it. At ten times the length the same leak comes to more than 500 kB and fails clearly. The slack covers page and allocator noise, which should not grow with the number of frames once the program is warm, so a longer run with the same slack is a sharper check.

I could lower SLACK_KB instead, but that number stands for noise and not for leaks. Cutting it would risk failures on a healthy program, and it would affect every ordinary run. Raising the fixed 200 would make everybody pay for a search that is only useful now and then. An environment variable leaves the ordinary run alone and needs no rebuild. It also fits the test kit, which already reads settings such as PADWATCH_KEEP_SCRATCH from the environment.

The length cannot change on its own, because two time limits are tied to it. The polling loop gives up after 540 seconds, and run.timeoutSeconds is 600. If only PERIODS became adjustable, a soak of 2000 periods could hit the 540-second limit and fail although the program is healthy. I derive the loop's limit from the length at the present rate of 2.7 seconds a period, and keep the run's own timeout 60 seconds above it. For 200 periods this gives exactly 540 and 600 again.

With PADWATCH_SOAK_PERIODS=1000 in the environment, the present test ignores the variable: it runs 200 periods, stops waiting at 540 seconds and reports its case as 200,000 frames. Under the new code it waits for 1000 periods, allows 2700 seconds in the loop and 2760 for the run, and reports 1,000,000 frames. With the variable unset or empty, the length, both limits and the reported case name are the ones used today.

I refuse lengths below 200. A shorter soak is tempting for a quick local run, but the warm-up comment says that the allocator needs some 60 periods under ASan to reach its plateau. A short run would leave few samples after that, or none, and it would also make the memory check weaker than it is now. The setting should only ever sharpen the check, so 199 is an error and 200 is the smallest accepted value.

An upper bound is needed as well. RunResult keeps the program's whole standard error and its trace as strings, so the test process probably needs memory in proportion to the number of frames. Ten times the usual length already improves the resolution by about a factor of ten, and it allows 5400 seconds, which is a reasonable ceiling for a run started by hand. I have not established how large the trace gets at 2000 periods, so that still has to be checked on a small machine.

A bad value must not fall back silently to 200. Somebody who types 1e3 or 20000 would then read a pass as evidence from a long soak that never took place. The parser therefore returns 0 for anything it does not accept, and the test asserts a positive length before it builds the scenario. The failure message repeats the value and gives the accepted range. Signs, blanks and trailing letters are all refused, because only digits are read.

Overflow deserves care, since the text comes from outside. The parser compares the number with the upper bound after every digit and returns as soon as it is exceeded. The running value is therefore at most 2000 before the next multiplication by ten, and a string of twenty nines is refused long before a long could overflow. Leading zeros are harmless: 0500 means 500.

What needs pinning down is the parser's edges: unset and empty, both ends of the range, the values just outside it, text that is not a plain number, and the very long number. The function can be constexpr, so I put these cases in static_assert declarations beside it. They cost no run time, and they do not add a test with no observed line to a file whose results feed the robustness table. The 540-second limit for the usual length gets the same treatment.

The case name passed to PrintObserved contains 200,000 as literal text, which would be wrong for a longer run. I build it from the length and group the digits in threes, so that 200000 becomes 200,000 and 2000000 becomes 2,000,000. The default string matches the present one character for character, which matters because the documentation table is written from these lines. I leave the test's own name alone, since filters may rely on it, and add a comment saying that it gives the usual length.

The slack comment also needs a small change, because its opening counts hold only for the usual length. SLACK_KB itself stays at 128 for every length, and the comment should say that this is what makes a longer soak more sensitive. One thing lies outside the test: if it is started through CTest, a timeout configured there may be shorter than the new limits. That has to be checked before a long run, or the test binary can be started directly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -102,7 +103,52 @@
                       "the program polled");
 }
 
-// ---- soak: 200,000 frames of changes and switches ----
+// ---- soak: 200,000 frames of changes and switches, or more when asked ----
+
+// $PADWATCH_SOAK_PERIODS asks for a longer soak than the usual one, to find a leak too small to
+// show in it. A shorter one is refused, as it would leave too little after the warm-up to judge;
+// so is one over ten times as long, as the kit keeps all that a run writes in memory.
+constexpr long USUAL_PERIODS = 200;  // 200,000 frames
+constexpr long MOST_PERIODS = 10 * USUAL_PERIODS;
+
+// The soak's length in periods for the setting's text (unset or empty: the usual one); 0 when the
+// text is not a whole number or is out of range.
+constexpr long PeriodsAskedFor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return USUAL_PERIODS;
+    long periods = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        periods = periods * 10 + (*text - '0');
+        if (periods > MOST_PERIODS)
+            return 0;  // before a long text can overflow
+    }
+    return periods >= USUAL_PERIODS ? periods : 0;
+}
+static_assert(PeriodsAskedFor(nullptr) == 200 && PeriodsAskedFor("") == 200, "the usual length when not asked");
+static_assert(PeriodsAskedFor("200") == 200 && PeriodsAskedFor("2000") == 2000, "both ends are taken");
+static_assert(PeriodsAskedFor("199") == 0 && PeriodsAskedFor("2001") == 0, "past either end is refused");
+static_assert(PeriodsAskedFor("-500") == 0 && PeriodsAskedFor("1e3") == 0 && PeriodsAskedFor("500 ") == 0,
+              "only digits are taken");
+static_assert(PeriodsAskedFor("99999999999999999999") == 0, "a number too long for a long is refused");
+
+// How long a soak of that many periods may take: 2.7 s a period.
+constexpr long SoakLimitSeconds(long periods)
+{
+    return 540 * periods / USUAL_PERIODS;
+}
+static_assert(SoakLimitSeconds(USUAL_PERIODS) == 540, "the usual soak's limit");
+
+// The number with its digits in threes: 200000 as "200,000".
+std::string Grouped(long number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
 
 // One period of 1,000 frames: buttons and axes on pad 0, a switch to pad 1 and its buttons and
 // axes, a failed switch that falls back to pad 1, a switch back to pad 0, then twelve quick
@@ -147,9 +193,13 @@
     long descriptors;
 };
 
+// Named for its usual length; $PADWATCH_SOAK_PERIODS makes it longer.
 TEST(ProgramLoad, SoakOf200000FramesKeepsMemoryAndHandlesFlat)
 {
-    constexpr long PERIODS = 200;  // 200,000 frames
+    const char* const asked = std::getenv("PADWATCH_SOAK_PERIODS");
+    const long PERIODS = PeriodsAskedFor(asked);
+    ASSERT_GT(PERIODS, 0) << "PADWATCH_SOAK_PERIODS is \"" << asked << "\", not a whole number from " << USUAL_PERIODS
+                          << " to " << MOST_PERIODS;
     // Samples before this are warm-up. Under ASan, with classic SDL's own driver opening and
     // closing the devices, the allocator takes some 60 periods to reach its plateau (measured:
     // 16.1 MB at period 10, 16.9 MB from period 60 to 200, flat).
@@ -163,7 +213,8 @@
     if (SanitizerBuild())
         run.setEnv.emplace_back("ASAN_OPTIONS=quarantine_size_mb=0:detect_stack_use_after_return=0:"
                                 "verify_asan_link_order=0");
-    run.timeoutSeconds = 600;
+    const long limitSeconds = SoakLimitSeconds(PERIODS);
+    run.timeoutSeconds = static_cast<double>(limitSeconds + 60);
     run.checkEnd = false;  // ended by SIGTERM wherever the soak stands
 
     std::vector<Sample> samples;
@@ -178,7 +229,7 @@
             const long now = CountLines(running.statusPath);
             if (now == periods)
                 alive = ResidentKb(running.pid) > 0;
-            if (!alive || std::chrono::steady_clock::now() - started > std::chrono::seconds(540))
+            if (!alive || std::chrono::steady_clock::now() - started > std::chrono::seconds(limitSeconds))
                 break;
             if (now / 10 != periods / 10 || (now >= WARM_PERIODS && samples.empty()))
                 samples.push_back({now, ResidentKb(running.pid), OpenDescriptors(running.pid)});
@@ -227,7 +278,8 @@
         peakFds = std::max(peakFds, s.descriptors);
     }
     const Sample last = samples.back();
-    // Page and allocator noise; 128 kB over some 3,400 openings (1,900 under ASan) is under 70 bytes each.
+    // Page and allocator noise; 128 kB over the usual soak's some 3,400 openings (1,900 under ASan) is
+    // under 70 bytes each. The same for every length, so a longer soak shows a smaller leak.
     constexpr long SLACK_KB = 128;
     EXPECT_LE(peakKb - warm.rssKb, SLACK_KB) << "resident memory grew from " << warm.rssKb << " to " << peakKb << " kB";
     EXPECT_EQ(peakFds, warm.descriptors) << "open descriptors grew";
@@ -238,7 +290,8 @@
          << warm.period * PERIOD << "), " << last.rssKb << " kB at frame " << last.period * PERIOD << ", peak "
          << peakKb << " kB; descriptors " << warm.descriptors << " -> " << last.descriptors << "; " << blocks
          << " periods of report lines all identical";
-    PrintObserved("load", "soak: 200,000 frames, buttons, axes and switches throughout", seen.str());
+    PrintObserved("load", "soak: " + Grouped(PERIODS * PERIOD) + " frames, buttons, axes and switches throughout",
+                  seen.str());
 }
 
 }  // namespace
